The tests of the class file update follow the command mainly when the user goes along with it. They should also pin down what happens when the user backs out. Cancelling the file dialog or declining in the diff view must create no class file. Once a class file exists, declining a changed design must leave its bytes untouched, and accepting that same change afterwards must write it without asking for the file name again. Leaving the diff view with Escape must count as a refusal. Class files hold people's own code, so an unwanted write would be costly.

The comment above the class describes a first test in which the second trigger relies on the file and the path left by the first. So that test takes the road where the update goes through. The dialog test is the only place here that deals with a refusal: its loop runs over `btnAktualisieren` and `btnAbbrechen` and expects `QDialog::Rejected` for the second. That proves the dialog reports a refusal, but it says nothing about what the designer does with one.

That gap matters because the command writes to a file the user may have worked in. If the designer ignored the answer of the diff view, or wrote before asking, the dialog test would still be green, since it runs with no window and no file. The check has to go through the menu action and then look at the disk.

`ScriptedInteraction` already has what I need. `saveAnswers` holds optional strings, so an empty entry plays a cancelled file dialog. `updateAnswers` holds the yes or no for each diff view, and `updatesShown` keeps every `TClassFileUpdate` that was displayed. No support header has to change.

The first new test covers the time before a class file exists. The first trigger gets an empty save answer, so I expect one entry in `fileDialogs` and none in `updatesShown`. The second trigger gets the path ending in `Kunde` and a `false` for the diff view, so I expect two file dialogs and one update shown. At the end, the temporary folder must hold no `*.cs` file. Listing by pattern is better than checking one name, because it also catches a file written under an unexpected name.

The count of two file dialogs says something of its own: a cancelled dialog must not leave a path behind with the document. I deliberately stop after the declined update and do not trigger a third time. Whether a path confirmed in the file dialog is kept when the update itself is refused is a separate question, and I do not want a test to settle it by accident.

The second new test covers a class file that already exists. The answers for the diff view are `true`, `false` and `true`. The first trigger writes the file and I keep its bytes. Then the design gets the base class `Person`, and the next trigger is declined. The update shown must carry exactly the kept bytes in `before`, and the file must still hold them. The last trigger is accepted, after which the file must differ from the first version and equal the `after` of the update shown last.

Comparing with `after` is stronger than searching the file for `Person`. It ties what the user agreed to in the diff view to what lands on disk, and it does not fix the exact form of a generated C# class header, which is not this file's subject. In numbers, `updatesShown` goes 1, 2, 3 over the three triggers, while `fileDialogs` stays at 1, because the designer keeps a document's class file in the per-user settings.

To change the design I could call `setBaseClass` on the session. That would leave the designer with unsaved work, which brings in the recovery of unsaved designs and perhaps questions that have nothing to do with the update. Saving the changed model to the same document and opening it again avoids that: the design on screen is then the one the document holds. It also makes the test depend on the class file being found again after a reopen, which I think is worth having. `init()` removes the settings before each test, so a remembered path cannot come from an earlier one.

For the dialog, Escape is a third way out that the loop does not try. Today the loop gives `Accepted` for `btnAktualisieren` and `Rejected` for `btnAbbrechen`. With a third entry, `Escape`, the queued lambda sends `Qt::Key_Escape` to the dialog instead of looking up a button. The existing comparison then expects `Rejected`, because the entry is not `btnAktualisieren`. `QDialog` rejects on Escape by itself and `TUpdateDiffDialog` declares no key handling, so this holds now and would fail if someone later let that key through as consent. A separate test function would repeat the whole update and the diff text for one key, so extending the loop is cheaper.

The window tests now start from the same C# design named `Kunde`. The three lines that build it in the first test move into a static helper, which the first test calls as well, so its own design stays what it is. A second helper returns the bytes of a file, or an empty array when the file cannot be opened. Because of that fallback, the second new test first verifies that the bytes it kept are not empty; otherwise two failed reads would compare as equal.

I leave out any check of message boxes or of the status bar after a refusal. What the designer says at that moment, if anything, is probably nothing, but I have no firm ground for it, and the promise worth guarding is about the file. Each answer the triggers need is queued, and the counts would reveal a surplus dialog.

Three comments have to follow the change. The one above the class speaks of the first test alone as depending on its order, which is also true of the new window tests. The one above the dialog test speaks only of the button chosen, and the one at the timer speaks only of a click. The only new include is `QDir`, for the folder listing. The program itself stays as it is; these tests only hold it to behaviour it should already have.

@@ -12,6 +12,7 @@
 #include "ui/Windows.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,10 +31,26 @@
 // Drives the designer's update command from menu action to file on disk, and separately the dialog
 // that displays the pending change. A scripted interaction stands in for the user: answers are
 // queued before a command is triggered, and the calls it recorded are compared afterwards. The
-// first test depends on its order, since the second trigger relies on the file and the path left
-// by the first. The dialog test needs neither windows nor files, only an update filled in by hand.
+// window tests depend on the order of their triggers, since a later one relies on what an earlier
+// one left behind. The dialog test needs neither windows nor files, only an update filled in by hand.
 class UpdateClassFileTest : public QObject {
     Q_OBJECT
+
+    // The design the window tests start from: a C# class named Kunde.
+    static TClassModel customerDesign()
+    {
+        TClassModel model;
+        applyProfileToModel(model, static_cast<int>(TTargetLanguage::CSharp));
+        model.className = "Kunde";
+        return model;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // QtTest runs this before each test function, so no test starts with settings stored by an
@@ -45,9 +62,7 @@
     void updateWritesThenSaysUpToDate()
     {
         QTemporaryDir dir;
-        TClassModel model;
-        applyProfileToModel(model, static_cast<int>(TTargetLanguage::CSharp));
-        model.className = "Kunde";
+        const TClassModel model = customerDesign();
         const QString document = dir.filePath(u"Kunde.ztc"_s);
         QVERIFY(SaveClassDocument(model, ss(document)).ok());
 
@@ -91,7 +106,71 @@
         QCOMPARE(interaction.messages, QList<TShownMessage>{});
     }
 
-    // The view shows the diff of the file and returns the button chosen.
+    // Cancelling the file dialog ends the command before the diff view, and the next Ctrl+U asks
+    // for the file again. Declining in the diff view creates no file either.
+    void cancelOrDeclineCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString document = dir.filePath(u"Kunde.ztc"_s);
+        QVERIFY(SaveClassDocument(customerDesign(), ss(document)).ok());
+        ScriptedInteraction interaction;
+        TApplicationWindows windows = createWindows(interaction, {});
+        TDesignerWindow* form = windows.designer.get();
+        form->show();
+        QVERIFY(form->OpenClassDocument(document));
+        QAction* update = action(form, u"Klassendateiaktualisieren1"_s);
+
+        interaction.saveAnswers.emplace_back(std::nullopt);
+        interaction.saveAnswers.emplace_back(dir.filePath(u"Kunde"_s));
+        interaction.updateAnswers = {false};
+        update->trigger();
+        QCOMPARE(interaction.fileDialogs.size(), 1u);
+        QCOMPARE(interaction.updatesShown.size(), 0u);
+        update->trigger();
+        QCOMPARE(interaction.fileDialogs.size(), 2u);
+        QCOMPARE(interaction.updatesShown.size(), 1u);
+        QCOMPARE(QDir(dir.path()).entryList({u"*.cs"_s}, QDir::Files), QStringList());
+    }
+
+    // A changed design is shown against the bytes of the existing file. Declined, it leaves them as
+    // they are; accepted afterwards, it writes what the diff view showed.
+    void declinedChangeKeepsTheFileUntilAccepted()
+    {
+        QTemporaryDir dir;
+        TClassModel model = customerDesign();
+        const QString document = dir.filePath(u"Kunde.ztc"_s);
+        QVERIFY(SaveClassDocument(model, ss(document)).ok());
+        ScriptedInteraction interaction;
+        TApplicationWindows windows = createWindows(interaction, {});
+        TDesignerWindow* form = windows.designer.get();
+        form->show();
+        QVERIFY(form->OpenClassDocument(document));
+        QAction* update = action(form, u"Klassendateiaktualisieren1"_s);
+
+        interaction.saveAnswers = {dir.filePath(u"Kunde"_s)};
+        interaction.updateAnswers = {true, false, true};
+        update->trigger();
+        const QString written = dir.filePath(u"Kunde.cs"_s);
+        const QByteArray first = bytesOf(written);
+        QVERIFY(!first.isEmpty());
+
+        // Changed through the document, so that the designer holds no unsaved work.
+        model.baseClass = "Person";
+        QVERIFY(SaveClassDocument(model, ss(document)).ok());
+        QVERIFY(form->OpenClassDocument(document));
+        update->trigger();
+        QCOMPARE(interaction.updatesShown.size(), 2u);
+        QVERIFY(interaction.updatesShown.back().before == first.toStdString());
+        QCOMPARE(bytesOf(written), first);
+
+        update->trigger();
+        QCOMPARE(interaction.fileDialogs.size(), 1u);
+        QCOMPARE(interaction.updatesShown.size(), 3u);
+        QVERIFY(bytesOf(written) != first);
+        QCOMPARE(bytesOf(written), QByteArray::fromStdString(interaction.updatesShown.back().after));
+    }
+
+    // The view shows the diff of the file and returns the button chosen; Escape declines.
     void diffViewShowsTheDiffAndReturnsTheChoice()
     {
         TClassFileUpdate update;
@@ -100,15 +179,19 @@
         // Only the middle line differs, so the diff is one hunk of three lines, 1,3 on both sides.
         // The byte E4 must appear as ä.
         update.after = "a\r\nB\xE4\r\nc\r\n";
-        for (const char* button : {"btnAktualisieren", "btnAbbrechen"}) {
+        // "Escape" is the key, not a button.
+        for (const char* button : {"btnAktualisieren", "btnAbbrechen", "Escape"}) {
             TUpdateDiffDialog dialog(update);
             auto* diff = control<QPlainTextEdit>(&dialog, u"txtDiff"_s);
             QVERIFY(diff->isReadOnly());
             QCOMPARE(diff->toPlainText(), u"--- Kunde.cs\n+++ Kunde.cs\n@@ -1,3 +1,3 @@\n a\n-b\n+Bä\n c\n"_s);
-            // Queued before exec() because that call blocks; the click runs inside the dialog's
-            // own event loop and ends it.
+            // Queued before exec() because that call blocks; the click or key press runs inside the
+            // dialog's own event loop and ends it.
             QTimer::singleShot(0, &dialog, [&dialog, button] {
-                control<QPushButton>(&dialog, QString::fromLatin1(button))->click();
+                if (QString::fromLatin1(button) == u"Escape"_s)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    control<QPushButton>(&dialog, QString::fromLatin1(button))->click();
             });
             const int result = dialog.exec();
             QCOMPARE(result, QString::fromLatin1(button) == u"btnAktualisieren"_s ? int(QDialog::Accepted)
